Creating or upgrading a database should take effect completely or leave things as they were. Today createSchema keeps the tables it has already made when a later step fails, so the database is left half made. While an older file is being upgraded, nobody checks whether a step's transaction began or was committed, so a refused commit can stay open under the steps that follow. writeTemplate deletes the file it replaces before the new one is in place, so a failed rename loses both. Each of these failures should leave the earlier state, and successful runs should give the same result as now.

The header makes a promise about ensureSchema: failures leave the file as it was. createSchema and writeTemplate carry no such sentence, but their callers need the same guarantee, because all three functions prepare a database that somebody opens afterwards. I look at what each of them does when one of its steps is refused, and in three situations the earlier state is not preserved.

createSchema runs the table statements one after another and returns false at the first refusal. It then makes the indexes, the overview summary and the customer lookup, again returning false at the first failure. No transaction surrounds the sequence, so outside a caller's own transaction every statement that succeeds is permanent at once. If the third table statement is refused, the function reports false and the first two tables stay in the database.

That leftover matters because a table's presence is used as evidence of a finished schema. The team collection benchmark, for instance, calls createSchema only when 产品表 has no columns to report. If an interrupted attempt has already made that table, the next run probably takes the database for complete and goes on without the rest. Calling createSchema again would probably not help either, since its first statement would meet a table that already exists.

The upgrade path does use transactions, but it sends BEGIN, COMMIT and ROLLBACK as plain text through executeNative and ignores the bool that each call returns. Suppose every missing table is made and COMMIT is then refused because another process is using the file. In the embedded engine such a refusal leaves the transaction open. The BEGIN for the first index then fails as well, the index statement runs inside the old transaction, and the next COMMIT decides about both.

There is a quieter variant of the same fault. If a transaction is already open when this code runs, BEGIN is refused and the COMMIT that follows ends the caller's transaction instead of one of its own. The pool and the open path probably never get into that state, since they call ensureSchema on a handle they have just opened. Still, the code should not depend on that.

Database already offers the right tool. Its savepoints nest, the first one outside any transaction begins one, and its release commits. beginSavepoint and releaseSavepoint report success, and rollbackSavepoint undoes everything since the savepoint and ends it. I put the sequence into one local helper, wholeOrNothing, which takes the work as a function returning bool. Checking the results of BEGIN and COMMIT in place would repeat the same handling at each site and would still not nest.

The helper has to be careful with the error text. When the work itself fails, it has already written its reason into error where it was given one, and the helper leaves that alone. When the work succeeds but the release is refused, the helper reads lastErrorText before rolling back, because the rollback may replace the message. A savepoint that cannot be set is reported in the same way, and the work is not started at all.

Cached schema is the other detail. The present code for the missing tables calls schemaChanged both before and after the transaction ends, and I keep that order inside the helper. The second call is what matters after a rollback: a table that was made and then undone must not live on in the cached column lists. The index steps now forget the cache too, which costs at most a fresh reading of some column lists.

With createSchema inside the helper, the same refusal of the third table statement gives a different result. The function still returns false with the same engine message, but the first two tables are undone as well. A failure in an index, the summary or the lookup has the same effect. Both rebuild functions are documented as nesting in the caller's transaction, so they can run inside the savepoint. I move createSchema below the helper so that one anonymous namespace is enough.

createIndexes itself I leave as it is. The scale generator calls it directly, presumably on a very large file, and putting all its indexes into one transaction there would change its cost without anybody needing it. For a similar reason the upgrade keeps a savepoint per index instead of one around the whole run. Closing the progress window returns from the loop after the current index, and the indexes finished so far must stay.

Dropping the replaced indexes also goes through the helper. At present each DROP INDEX stands alone and its result is ignored. Afterwards they go together, and if one is refused they all stay until a later open tries again. The condition before it is unchanged, so nothing is dropped while a successor is missing. The separate schemaChanged call after the loop is no longer needed, since the helper makes it.

writeTemplate has the same fault at the level of files. It removes path, then renames temp to path, and on failure removes temp too. Take a target T.mdb that exists and a rename that fails: the function returns false with "cannot write T.mdb", and neither the old file nor the new one is left. I rename the old file aside first, to the temporary name with .OLD appended, and move it back if the second rename fails. The message stays the same, but T.mdb is still there.

A few edge cases decide the exact form. QFile::rename refuses to overwrite, so if the old file cannot be set aside, the second rename fails by itself and the target is untouched. I only set aside something that isFile accepts; a directory at that path therefore still ends in an error instead of being moved away. A leftover .OLD file is removed only when there is a current target to put in its place, or after the new file has its name.

Tests should pin down the failures. One could make a table beforehand under a name that createSchema uses late in its list, then check that createSchema returns false with a message and that the earlier tables are absent. Another could open a savepoint, call ensureSchema on a file lacking an index, roll back, and check that the index is gone again. For writeTemplate, replacing an existing file should leave no .OLD file behind. Databases already left half made by an earlier failure are not repaired by this.

@@ -10,6 +10,8 @@
 #include "store/watch_list.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 
 namespace quel::store {
 
@@ -109,16 +111,6 @@
     return QStringList { QStringLiteral("交易表_BCode"), QStringLiteral("客户表_BCode") };
 }
 
-bool createSchema(Database& db, QString* error)
-{
-    for (const QString& statement : schemaStatements()) {
-        if (!db.execute(statement, error))
-            return false;
-    }
-    return createIndexes(db, error) && RebuildOverviewSummary(db, error)
-        && RebuildCustomerLookup(db, error);
-}
-
 namespace {
 
 // The index statements whose index the database lacks: making one, even one that exists,
@@ -148,7 +140,46 @@
     return true;
 }
 
+// Runs work in a savepoint, so that it takes effect as a whole or not at all, also inside a
+// transaction that the caller has open. False when work gives false (which then has set the
+// error itself) or when the engine refuses to begin or to keep it; nothing of it is left then.
+bool wholeOrNothing(Database& db, QString* error, const std::function<bool()>& work)
+{
+    const QString savepoint = QStringLiteral("schema_%1").arg(db.nextSavepointId());
+    if (!db.beginSavepoint(savepoint)) {
+        if (error)
+            *error = db.lastErrorText();
+        return false;
+    }
+    const bool done = work();
+    db.schemaChanged();
+    const bool kept = done && db.releaseSavepoint(savepoint);
+    if (!kept) {
+        // The reason is read first: undoing may replace the engine's message.
+        if (done && error)
+            *error = db.lastErrorText();
+        db.rollbackSavepoint(savepoint);
+    }
+    // What was cached meanwhile may describe tables that are gone again.
+    db.schemaChanged();
+    return kept;
+}
+
 } // namespace
+
+bool createSchema(Database& db, QString* error)
+{
+    // All of it or nothing: a database with only some of the tables would pass for a made one
+    // wherever a single table is asked for, and could not be made again.
+    return wholeOrNothing(db, error, [&db, error] {
+        for (const QString& statement : schemaStatements()) {
+            if (!db.execute(statement, error))
+                return false;
+        }
+        return createIndexes(db, error) && RebuildOverviewSummary(db, error)
+            && RebuildCustomerLookup(db, error);
+    });
+}
 
 bool createIndexes(Database& db, QString* error)
 {
@@ -187,13 +218,13 @@
     // The missing tables are made in one transaction, so an interrupted open leaves none of
     // them half made.
     if (!missingTables.isEmpty()) {
-        db.executeNative(QStringLiteral("BEGIN"));
-        bool ok = true;
-        for (const QString& statement : std::as_const(missingTables))
-            ok = ok && db.execute(statement);
-        db.schemaChanged();
-        db.executeNative(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        db.schemaChanged();
+        wholeOrNothing(db, nullptr, [&db, &missingTables] {
+            for (const QString& statement : std::as_const(missingTables)) {
+                if (!db.execute(statement))
+                    return false;
+            }
+            return true;
+        });
     }
     if (indexes.isEmpty() && !summary && !lookup && obsolete.isEmpty())
         return;
@@ -208,9 +239,8 @@
                 indexes.size() + (summary ? OverviewSummarySteps(db) : 0) + (lookup ? 1 : 0)),
             0);
     for (const QString& statement : indexes) {
-        db.executeNative(QStringLiteral("BEGIN"));
-        const bool ok = runAll(db, { statement }, nullptr);
-        db.executeNative(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        wholeOrNothing(
+            db, nullptr, [&db, &statement] { return runAll(db, { statement }, nullptr); });
         if (!ownWindow)
             continue;
         feedback->indicatorStep(1, QStringLiteral("pages"));
@@ -220,9 +250,13 @@
     // An index another one replaced goes once its successor is there (each index to keep
     // writing costs every import).
     if (missingIndexStatements(db).isEmpty()) {
-        for (const QString& name : std::as_const(obsolete))
-            db.executeNative(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
-        db.schemaChanged();
+        wholeOrNothing(db, nullptr, [&db, &obsolete] {
+            for (const QString& name : std::as_const(obsolete)) {
+                if (!db.executeNative(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name)))
+                    return false;
+            }
+            return true;
+        });
     }
     // The summary after the indexes, which its making reads; all of it or nothing.
     if (summary && !RebuildOverviewSummary(db, nullptr, ownWindow ? feedback : nullptr) && ownWindow
@@ -247,13 +281,23 @@
             return false;
         }
     }
-    QFile::remove(path);
+    // The file being replaced is set aside until the new one has its name, and comes back when
+    // that fails. One that cannot be set aside stays, and the rename below refuses to replace it.
+    const QString aside = temp + QStringLiteral(".OLD");
+    bool setAside = false;
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(aside);
+        setAside = QFile::rename(path, aside);
+    }
     if (!QFile::rename(temp, path)) {
+        if (setAside)
+            QFile::rename(aside, path);
         if (error)
             *error = QStringLiteral("cannot write ") + path;
         QFile::remove(temp);
         return false;
     }
+    QFile::remove(aside);
     return true;
 }
 
